The pattern screen tests look at only a few of the screens a run passes through. The third screen of the basic drawing run is skipped, the bracket cases read just the selection line of the last screen, and the key cases check only the final flags. A wrong redraw in between, or a "One pattern must be turned on!" message that stays too long, would go unnoticed. Compare the screen at each key read in those runs. Also cover the message at both ends of the list, long mixed sequences of moves and toggles, and reopening the screen. Keep the existing checks.

The screen under test redraws its list after each key, and Run already returns one snapshot per key read. So the evidence for each intermediate screen is collected, but the tests use little of it. In the run "]]x " the assertions read shown[0], shown[1] and shown[3], and shown[2] is ignored. That is the screen with the selection on pattern 2 before the toggle.

The bracket cases have the same gap in a stronger form. After Run(c.keys + "x ") the test takes row 13 of shown.back() and reads the selection from it. If the script starts with dozens of moves, a redraw that goes wrong halfway and recovers by the end passes. The key cases do not keep the snapshots at all: they compare PatternEnabled after the screen has closed, so a key could switch the right flag and still draw the wrong digit.

The rule about the last pattern matters most to me. The existing test switches off pattern 12 when it is the only one on, and its last snapshot is the one with the message. Nothing there says that the message goes away with the following key. A screen that remembers the message and draws it from then on satisfies the present assertions.

I could write out more PatternLayout calls by hand, one per snapshot. That works for a script of four keys but not for one of seventy, and the tables would be harder to check than the screen itself. I prefer a small model in the test file: PlayKeys takes the keys and the starting flags, and returns the expected cells for each key read together with the final flags. It builds its cells with PatternLayout, so there is still one description of what the screen looks like.

The model follows the order that the existing expectations imply. Before each key it draws: if no flag is on, it switches on the selected one and includes the message in the current colour. Then it applies the key. The colour is 7 for the first drawing and 10 afterwards, because the help line in colour 10 is the last thing drawn. This agrees with the literal layouts in the tests, where shown[0] has fill 7 and shown[1] has fill 10.

A model carries the risk that it shares a mistake with the reader's idea of the program. For that reason I keep the literal expectations and add to them. shown[2] of "]]x " gets its own PatternLayout(10, AllOn(), 2), and the test with pattern 12 gets one more key, so that the screen after the message is also spelled out. These fixed cases do not go through PlayKeys.

With pattern 12 alone on, the present script is twelve "]" followed by "x ", which gives 14 snapshots, and shown[13] has the message. The new script is twelve "]" followed by "x] ", which gives 15. shown[12] and shown[13] are expected exactly as before. shown[14] must be the plain layout with selection 13 and only pattern 12 on, starting on row 0 again. The final flags are still only12, since a move changes none of them.

The ends of the list need attention because a move there does nothing. Take pattern 68 alone on and the script of 68 "]" followed by "x]x[x ". The first x produces the message with 68 switched on again. The "]" leaves the selection at 68 and removes the message, and the second x produces the message once more. Then "[" goes to 67, and the last x switches 67 on, so the closing space finds both 67 and 68 on and no message.

The same ending from pattern 5 takes another path. The first x gives the message, "]" moves to 6, x switches 6 on, "[" returns to 5, and the last x switches 5 off. Pattern 6 is still on, so no message may appear. That is the other half of the rule, switching a pattern off while another remains. I run four endings from 0, 5, 6, 67 and 68, which covers both ends of the list and the break between its first two lines.

In the key cases, scripts such as "{Esc}" and "{{" are not one character per key, and PlayKeys reads single characters. The key script documentation gives both of these as one key press, so I pass the model an "x" in place of the key under test. This also sharpens the check: the number of snapshots must equal the number of model keys, so a key that is read twice shows up directly and not only through its effect on a flag. A trace with the real key keeps failures identifiable.

Fixed scripts only contain the sequences I think of, so I also want long mixed walks. Randomize with a fixed seed and RandomBelow are declared in the random header, and they make the walk repeatable. Each walk starts with all flags off, so the opening message is included. One stays near the beginning with an x straight away, which switches pattern 0 off again and must bring the message back. The other first moves to 68.

Reopening deserves its own case. After "]]x " pattern 2 is off, and a second opening should start at pattern 0, with fill colour 7 and pattern 2 still off. I spell out that first screen by hand and let the model check the rest of "]x ". The fill colour relies on the switch to text mode resetting the current text colour. The text screen header describes the state after a mode switch as blanks in colour 7, so this is very probably so.

The comparison itself goes into ExpectEveryScreen, which takes the snapshots, the keys and the starting flags. It first asserts that the counts match, since indexing would otherwise run past one of the vectors. Then it uses SameScreen for each snapshot, naming the key index in the message, and finally it compares PatternEnabled. It takes the snapshots as an argument and does not run the screen itself, so the bracket test can still read its selection line from the same run.

Nothing outside the tests has to change. The cost is small, because each comparison covers 80x25 cells and the headless back end waits on a virtual clock, not in real time. The direct includes of array, cstddef, cstdint and string_view belong with this, since the new helpers use those names themselves. The comment at the top should also mention the model, so that a reader knows where most expectations come from.

@@ -1,9 +1,14 @@
 // The pattern selection screen: its drawn list, moving the selection, toggling, the rule
-// that one pattern stays on, the gradient while it waits, and the way it closes.
+// that one pattern stays on, the gradient while it waits, and the way it closes. A few screens
+// are spelled out; longer runs are compared key by key with a small model of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/pattern_screen.h"
@@ -57,6 +62,51 @@
   return screen.cells();
 }
 
+// What a run should show and leave behind, worked out from its keys.
+struct ExpectedRun {
+  std::vector<TextCells> screens;  // one for each key, like the snapshots of Run
+  Flags flags;                     // PatternEnabled once the screen is closed
+};
+
+// Plays `keys` on a model of the screen, opened with `flags`. Here each character is one key:
+// a key that a script writes as {name} is given as an x, which toggles just the same.
+ExpectedRun PlayKeys(std::string_view keys, Flags flags) {
+  ExpectedRun run{};
+  int selection = 0;
+  std::uint8_t color = 7;
+  for (const char key : keys) {
+    std::uint8_t& selected = flags[static_cast<std::size_t>(selection)];
+    int message_color = -1;
+    if (std::none_of(flags.begin(), flags.end(), [](std::uint8_t on) { return on != 0; })) {
+      selected = 1;
+      message_color = color;
+    }
+    run.screens.push_back(PatternLayout(color, flags, selection, message_color));
+    // The help line comes last, so its colour is the one the next drawing starts with.
+    color = 10;
+    if (key == '[') {
+      selection = std::max(selection - 1, 0);
+    } else if (key == ']') {
+      selection = std::min(selection + 1, 68);
+    } else if (key != ' ') {
+      selected = selected ? 0 : 1;
+    }
+  }
+  run.flags = flags;
+  return run;
+}
+
+// Compares every snapshot of a finished run, and the flags it left, with the model.
+void ExpectEveryScreen(const std::vector<ScreenSnapshot>& shown, const std::string& keys, const Flags& start) {
+  SCOPED_TRACE("model keys \"" + keys + "\"");
+  const ExpectedRun expected = PlayKeys(keys, start);
+  ASSERT_EQ(shown.size(), expected.screens.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_TRUE(SameScreen(expected.screens[k], shown[k].cells)) << "screen before key " << k;
+  }
+  EXPECT_TRUE(PatternEnabled == expected.flags);
+}
+
 TEST_F(PatternScreenTest, DrawsTheWholeListAndRedrawsItAfterEachKey) {
   const auto shown = Run("]]x ");
   ASSERT_EQ(shown.size(), 4u);
@@ -66,6 +116,7 @@
             "Pattern 0:1  Pattern 1:1  Pattern 2:1  Pattern 3:1  Pattern 4:1  Pattern 5:1    ");
   EXPECT_EQ(testing::RowText(shown[0].cells, 11).substr(0, 40), "Pattern 66:1 Pattern 67:1 Pattern 68:1  ");
   EXPECT_TRUE(SameScreen(PatternLayout(10, AllOn(), 1), shown[1].cells));
+  EXPECT_TRUE(SameScreen(PatternLayout(10, AllOn(), 2), shown[2].cells));
   Flags two_off = AllOn();
   two_off[2] = 0;
   EXPECT_TRUE(SameScreen(PatternLayout(10, two_off, 2), shown[3].cells));
@@ -77,12 +128,14 @@
   PatternEnabled[12] = 1;
   // Twelve moves reach pattern 12, so shown[12] is the screen before the toggle and shown[13] the
   // one after it. Here the message takes colour 10, left over from the previous drawing.
-  const auto shown = Run(std::string(12, ']') + "x ");
-  ASSERT_EQ(shown.size(), 14u);
+  // The move after the toggle draws shown[14], where the message is gone again.
+  const auto shown = Run(std::string(12, ']') + "x] ");
+  ASSERT_EQ(shown.size(), 15u);
   Flags only12{};
   only12[12] = 1;
   EXPECT_TRUE(SameScreen(PatternLayout(10, only12, 12), shown[12].cells));
   EXPECT_TRUE(SameScreen(PatternLayout(10, only12, 12, 10), shown[13].cells));
+  EXPECT_TRUE(SameScreen(PatternLayout(10, only12, 13), shown[14].cells));
   EXPECT_TRUE(PatternEnabled == only12);
 }
 
@@ -95,6 +148,20 @@
   // The message comes before any colour is set on the fresh text screen: colour 7.
   EXPECT_TRUE(SameScreen(PatternLayout(7, only0, 0, 7), shown[0].cells));
   EXPECT_TRUE(PatternEnabled == only0);
+}
+
+TEST_F(PatternScreenTest, TheMessageShowsOnlyWhenTheToggleLeftNoPatternOn) {
+  // Both ends of the list, and both sides of the break between its first two lines.
+  for (const int only : {0, 5, 6, 67, 68}) {
+    Flags start{};
+    start[static_cast<std::size_t>(only)] = 1;
+    // The last ending switches a neighbour on first, so that its final x may leave one pattern on.
+    for (const char* ending : {"x ", "xx ", "x[ ", "x]x[x "}) {
+      PatternEnabled = start;
+      const std::string keys = std::string(static_cast<std::size_t>(only), ']') + ending;
+      ExpectEveryScreen(Run(keys), keys, start);
+    }
+  }
 }
 
 struct SelectionCase {
@@ -121,6 +188,7 @@
     // The toggle after the moves shows which pattern is selected.
     const auto shown = Run(c.keys + "x ");
     ASSERT_FALSE(shown.empty());
+    ExpectEveryScreen(shown, c.keys + "x ", AllOn());
     const std::string shown_selection = testing::RowText(shown.back().cells, 13);
     // The label is 23 characters long, so the search for a space starts at the number and skips
     // the spaces within the label.
@@ -137,19 +205,20 @@
   // check.
   for (const char* key : {"x", "X", "a", "7", "0", "!", "{{", "}", "q", "O", "P", "p", "\\", "\"", "{Esc}", "{Enter}"}) {
     PatternEnabled.fill(1);
-    Run(std::string("]]]]]") + key + " ");
+    SCOPED_TRACE(key);
+    ExpectEveryScreen(Run(std::string("]]]]]") + key + " "), "]]]]]x ", AllOn());
     Flags expected = AllOn();
     expected[5] = 0;
     EXPECT_TRUE(PatternEnabled == expected) << key;
     PatternEnabled.fill(1);
     // A second press must bring the flag back, so the key neither moves the selection nor closes
     // the screen.
-    Run(std::string("]]]]]") + key + key + " ");
+    ExpectEveryScreen(Run(std::string("]]]]]") + key + key + " "), "]]]]]xx ", AllOn());
     EXPECT_TRUE(PatternEnabled == AllOn()) << key << " twice";
   }
   for (const char* key : {"[", "]"}) {
     PatternEnabled.fill(1);
-    Run(std::string(key) + " ");
+    ExpectEveryScreen(Run(std::string(key) + " "), std::string(key) + " ", AllOn());
     EXPECT_TRUE(PatternEnabled == AllOn()) << key;
   }
 }
@@ -166,6 +235,30 @@
   testing::ExpectGradientRotated(shown[1].colors, 9);
 }
 
+TEST_F(PatternScreenTest, ReopeningStartsAtTheFirstPatternWithTheFlagsAsLeft) {
+  ExpectEveryScreen(Run("]]x "), "]]x ", AllOn());
+  Flags two_off = AllOn();
+  two_off[2] = 0;
+  const auto shown = Run("]x ");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(SameScreen(PatternLayout(7, two_off, 0), shown[0].cells));
+  ExpectEveryScreen(shown, "]x ", two_off);
+}
+
+TEST_F(PatternScreenTest, LongMixedRunsShowTheRightScreenAtEveryKey) {
+  constexpr char kChoices[] = {'[', ']', 'x'};
+  // The fixed seed makes the walks the same in every run of the test.
+  Randomize(11);
+  // One walk begins at the first pattern, the other at the last; both open with every flag off.
+  for (const int first : {0, 68}) {
+    std::string keys = std::string(static_cast<std::size_t>(first), ']') + "x";
+    for (int i = 0; i < 300; ++i) keys += kChoices[RandomBelow(3)];
+    keys += ' ';
+    PatternEnabled.fill(0);
+    ExpectEveryScreen(Run(keys), keys, Flags{});
+  }
+}
+
 TEST_F(PatternScreenTest, SpaceLeavesInGraphicsWithTheRebuiltPaletteAndTheLastFrame) {
   testing::ExpectLeavesWithRebuiltPaletteAndLastFrame(
       [this](std::string_view script) {
